The command tests don't check that text korta has written to standard output is already out when a console command starts. If it were still buffered, it could land after the command's own output or be lost, so this ordering needs test coverage.

The comment above the recorder script says what the shell-based tests report through a file: the terminal mode and the ignored signals. Neither says anything about output. The host interface promises that standard output is written out before a command runs, because `posix_stdout_flush` is documented as being called at that point. A regression there would be easy to miss, since the command would still run correctly and only the order of the text would suffer.

The shell itself can observe this. The child process points descriptor 1 at `out.txt`, starts the host, writes `before` with `plat_stdout_write`, and runs `cat out.txt > seen.txt`. Whatever `seen.txt` holds is what had reached the file while the command was running. Reading `out.txt` after the child ends would be weaker, because a late flush could also fill it. Letting the command echo to the same descriptor and comparing the combined text would work too, but a mismatch would then be harder to interpret.

With the host behaving as documented, `seen.txt` contains `before`. If the flush went missing while the stream was buffered, `cat` would find an empty `out.txt` and the comparison would fail against an empty string. If the command never ran, `dir.read` would return `<missing>`, so that failure looks different. Today a missing flush would not show up in what the comment says the shell reports. The redirection has to go to a regular file, because a terminal stream is often line buffered and could hide the fault.

The text has no line end, so the check does not depend on how the host treats newlines, and its length of 6 matches the count passed. The child leaves through `_exit(0)`, which does not flush stdio, so nothing written at exit can affect the result. Opening the file needs `fcntl.h`, and the comment on what the shell reports has to mention the output as well.

@@ -1,5 +1,6 @@
 // Commands from the console: the interpreter chosen, the text handed over,
 // and the terminal in its normal mode while the command runs.
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,8 +20,8 @@
 // Checks how plat_run_command starts an interpreter and what state the command finds. This script
 // stands in as interpreter in the first test: it writes each argument followed by a bar to
 // args.txt in the current directory, so "-c" and "copy a b" give "-c|copy a b|". The other tests
-// start the host in a child process and let a real shell report its terminal mode and ignored
-// signals through a file.
+// start the host in a child process and let a real shell report its terminal mode, the output
+// already written and its ignored signals through a file.
 const char recorder[] = "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > args.txt\n";
 
 // Null removes the variable, while "" leaves it set but empty; the table needs both.
@@ -90,6 +91,25 @@
     EXPECT_NE(mode.find(" echo "), std::string::npos) << mode;
 }
 
+// What korta wrote to standard output is out before the command starts, so the two stay in order.
+TEST(posix_command, earlier_output_is_out_when_the_command_runs)
+{
+    posix_rig::work_dir dir;
+    EXPECT_EXIT(
+        {
+            // A regular file, since a terminal stream may be written out line by line anyway.
+            dup2(open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+            unsetenv("COMSPEC");
+            setenv("SHELL", "/bin/sh", 1);
+            posix_host_start();
+            plat_stdout_write("before", 6);
+            plat_run_command("cat out.txt > seen.txt\r");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(dir.read("seen.txt"), "before");
+}
+
 // A command gets the signals' default actions back, whatever korta ignores.
 TEST(posix_command, command_runs_with_default_signal_actions)
 {
